The --json report lists every finding or change one by one but gives no overall picture. A script that wants to know how many tables are new, or whether an update would lose any stored values, has to walk the list and add up the data_loss objects itself.

Add a "summary" object to the report with the number of entries in total and per kind, the number of distinct fields to be rebuilt, how many of those have a loss preview, and the total loss those previews predict. A run without previews must not look like a run without loss. Existing fields stay as they are.

ReportJson puts the entries into the report under "findings" for verify and under "changes" for any other command, and that array is the only place where the findings or changes of the run are described in structured form. Nothing next to it says how many entries there are of each kind or what the loss previews add up to. A script that only wants to stop when values would be lost has to know which kinds carry a data_loss object, find them and sum them. The report already holds all of that information, so the summing belongs here.

I compute the summary from the finished entries array and not from the log lines or from report.previews. The previews look tempting because they already hold the counts, but a preview that no log line refers to never reaches an entry, so totals taken from report.previews could disagree with the list beside them. Reading the entries back means that a consumer who sums the list by hand, counting each field once, gets the same numbers. The cost is a few lookups by key in JSON that this code has just built, which is negligible for a report written once per run.

The order inside ReportJson matters. The entries are moved into the report with std::move, so the summary has to be taken before that statement; afterwards the local array is in a moved-from state and the counts would most likely all be zero. I place the assignment directly ahead of the move and say so in a comment, because someone tidying the key assignments later could easily swap the two.

Only type_change and size_change announce a rebuild, and EntryJson tests for those two strings inline before it looks for a preview. The summary needs the same test to decide which entries count as rebuilt fields. I move it into a small helper, IsRebuild, that both places use, so the two cannot drift apart. The condition itself is unchanged, so each entry gets the same content as today.

A field could be named by more than one rebuild entry, for instance if a log holds both a type line and a size line for it. PreviewFor would then return the same preview for both entries, and a plain sum would count the loss twice. I therefore remember each table and field pair and count it once. PreviewFor matches with SameName, which ignores letter case and surrounding blanks, and NameKey gives equal keys exactly for names that SameName accepts, so a set of NameKey pairs follows the same rule. The per-kind counts are different: they count entries, so both lines still show up there.

The absence of previews needs care. RunReport fills previews for verify only, so an update that rebuilds a field has no loss figures at all. Zeros in that case would read as a promise that nothing is lost. The summary's "data_loss" is therefore null when no rebuilt field has a preview, which follows the convention that "error" and "compacted" already use for things that did not happen. "rebuilt_fields" and "previewed_fields" stand side by side, so if only some of the fields have a preview, a reader can tell that the totals are partial.

I leave rows out of the totals on purpose. In a preview it is the number of rows in the local table, so two changed fields of one table would add the same rows twice, and the result would describe nothing real. Instead the loss object gives "fields", the number of previewed fields with at least one value that is not convertible or would be cut, along with the sums of "not_convertible" and "cut".

Take a verify run with two type_change entries, Orders.Amount with not_convertible 3 and cut 0 and Orders.Code with both at 0, and one size_change entry, Customers.City with cut 5. Today the report has three objects under "findings" and no totals. With the change it also has a summary with total 3, kinds of type_change 2 and size_change 1, rebuilt_fields 3, previewed_fields 3, and a data_loss of fields 2, not_convertible 3 and cut 5. For an update with a single size_change and no previews, the summary has total 1, rebuilt_fields 1, previewed_fields 0 and a null data_loss.

Tests should pin down both of those cases, an empty log (total 0, an empty kinds object, null data_loss), and a field named twice with different letter case, whose loss must be counted once while its entries count twice in kinds. A case where the previews find no loss should give a data_loss object of zeros, which is distinct from null. The new top-level key is the only thing an existing consumer would notice, and it matters only to one that compares the whole object or rejects unknown keys.

@@ -1,10 +1,16 @@
 /*
  * Builds the --json report from a RunReport. Each run-log line that ReadLogLine recognises becomes
  * an entry, and for type and size changes the matching verify preview supplies the types, the
- * sizes and a data_loss object. Message boxes, the raw log, the error and the compaction outcome
- * follow as plain fields.
+ * sizes and a data_loss object. A summary counts the entries by kind and totals the data loss of
+ * the fields to rebuild. Message boxes, the raw log, the error and the compaction outcome follow
+ * as plain fields.
  */
 #include "cli/json_report.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/log_line.h"
 #include "schema/comparison_rules.h"
@@ -19,6 +25,9 @@
   if (type >= 1 && type <= 12) json["name"] = types.Name(type);
   return json;
 }
+
+// The kinds of entry that announce the rebuild of a field, the only ones a preview belongs to.
+bool IsRebuild(const std::string& kind) { return kind == "type_change" || kind == "size_change"; }
 
 const schema::FieldLossPreview* PreviewFor(const std::vector<schema::FieldLossPreview>& previews,
                                            const LogEntry& entry) {
@@ -39,7 +48,7 @@
   std::optional<int16_t> old_type = entry.old_type, new_type = entry.new_type;
   std::optional<int32_t> old_size = entry.old_size, new_size = entry.new_size;
   // When a preview is found, its types and sizes replace the ones parsed from the log line.
-  if (entry.kind == "type_change" || entry.kind == "size_change") {
+  if (IsRebuild(entry.kind)) {
     if (const schema::FieldLossPreview* preview = PreviewFor(previews, entry)) {
       old_type = preview->old_type, new_type = preview->new_type;
       old_size = preview->old_size, new_size = preview->new_size;
@@ -52,6 +61,38 @@
   if (new_type) json["new_type"] = TypeJson(*new_type);
   if (old_size) json["old_size"] = *old_size;
   if (new_size) json["new_size"] = *new_size;
+  return json;
+}
+
+// Counts the entries by kind and the fields to rebuild, and totals the loss their previews tell of.
+// A field that several entries name counts once; NameKey matches names as SameName does.
+nlohmann::json SummaryJson(const nlohmann::json& entries) {
+  std::map<std::string, size_t> kinds;
+  std::set<std::pair<std::string, std::string>> rebuilt;
+  size_t previewed = 0, losing = 0;
+  uint64_t not_convertible = 0, cut = 0;
+  for (const nlohmann::json& entry : entries) {
+    const std::string kind = entry.at("kind").get<std::string>();
+    ++kinds[kind];
+    if (!IsRebuild(kind)) continue;
+    const std::string table = entry.value("table", ""), field = entry.value("field", "");
+    if (!rebuilt.emplace(schema::NameKey(table), schema::NameKey(field)).second) continue;
+    const auto loss = entry.find("data_loss");
+    if (loss == entry.end()) continue;
+    const uint64_t field_not_convertible = loss->at("not_convertible").get<uint64_t>();
+    const uint64_t field_cut = loss->at("cut").get<uint64_t>();
+    ++previewed;
+    if (field_not_convertible > 0 || field_cut > 0) ++losing;
+    not_convertible += field_not_convertible;
+    cut += field_cut;
+  }
+  nlohmann::json json = {{"total", entries.size()},
+                         {"kinds", kinds},
+                         {"rebuilt_fields", rebuilt.size()},
+                         {"previewed_fields", previewed}};
+  // Without any preview the loss is unknown, not zero, so data_loss stays null.
+  json["data_loss"] = nullptr;
+  if (previewed > 0) json["data_loss"] = {{"fields", losing}, {"not_convertible", not_convertible}, {"cut", cut}};
   return json;
 }
 
@@ -76,6 +117,8 @@
     json["error"] = {{"number", report.error_number ? nlohmann::json(*report.error_number) : nlohmann::json(nullptr)},
                      {"description", report.error_description}};
   }
+  // The summary reads the entries, so it is built before they are moved into the report.
+  json["summary"] = SummaryJson(entries);
   // The entries go under "findings" for verify and under "changes" for any other command.
   json[report.command == "verify" ? "findings" : "changes"] = std::move(entries);
   json["messages"] = std::move(messages);
